In the add-user and edit-user dialogs, pressing OK with a blank name or mismatched passwords already replaces acceptedName, so cancelling afterwards leaves it changed. A cancelled dialog should leave the accepted name and password as they were at opening, because the person gave up that input.

OnOk writes the trimmed text of the name field straight into acceptedName and only then tests whether it is empty. Both refusals, the one with emptyNameMessage and the one with mismatchMessage, return after that write, so the dialog stays open with acceptedName already replaced. acceptedPassword is assigned only after both refusals, just before accept(). The two members therefore follow different rules, and the comment in the constructor, which says that Cancel leaves both untouched, is false once an OK has been refused.

Suppose the dialog opens with acceptedName "alpha", the person types "beta" with two different passwords, presses OK, dismisses the message and presses Cancel. Today acceptedName ends as "beta" while acceptedPassword still belongs to "alpha". With a name of three spaces, acceptedName ends as an empty string. When the trimmed text goes into a local and is stored next to the password, acceptedName is still "alpha" in both cases. An OK that passes the checks stores the same trimmed name and the same password as today.

I could instead keep a copy of the opening name and restore it when the dialog is rejected. That needs extra state and has to cover each way of rejecting, including Escape, which CDialogBase handles as well. Storing late needs neither, and it matches how the password is already treated. The main menu and the user match dialog each hold their dialog in a member, so the same object is probably opened more than once, and a leftover name could then turn up at the next opening unless the caller sets it again.

The messages, their order and the trimming stay as they are. The one difference a caller can notice is the value of acceptedName after a refused OK, so I still have to check that no caller reads the typed name after a Rejected answer. A test should refuse OK once for a blank name and once for differing passwords, cancel each time, and expect both members to keep their opening values. It should also confirm that a successful OK stores the trimmed name with the password. The two comments on storing and cancelling need to state the new rule.

@@ -100,8 +100,9 @@
     LinkLabel(layout.password1Label, layout.password1);
     LinkLabel(layout.password2Label, layout.password2);
     SetTitleKey(layout.title);
-    // OK goes through OnOk's checks instead of accepting directly. Cancel rejects and leaves
-    // acceptedName and acceptedPassword untouched.
+    // OK goes through OnOk's checks instead of accepting directly. Cancel rejects, and since OnOk
+    // stores nothing before its checks pass, acceptedName and acceptedPassword then still hold
+    // what the dialog opened with.
     connect(Control<QPushButton>(layout.ok), &QPushButton::clicked, this, [this] { OnOk(); });
     connect(Control<QPushButton>(layout.cancel), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,10 +120,10 @@
 }
 
 void CAccountDlg::OnOk() {
-    // The name is trimmed and stored even when it is rejected, so a name of only spaces becomes
-    // empty and the dialog stays open.
-    acceptedName = Us(Control<QLineEdit>(layout_.name)->text().trimmed());
-    if (acceptedName.empty()) {
+    // The name is trimmed before the check, so a name of only spaces counts as empty and the
+    // dialog stays open. acceptedName keeps its value until every check has passed.
+    const std::string name = Us(Control<QLineEdit>(layout_.name)->text().trimmed());
+    if (name.empty()) {
         ShowMessage(GetLangString(layout_.emptyNameMessage), this);
         return;
     }
@@ -133,7 +134,9 @@
         ShowMessage(GetLangString(layout_.mismatchMessage), this);
         return;
     }
-    // The password is stored only once both checks have passed.
+    // The name and the password are stored together, only once both checks have passed, so a
+    // refused OK followed by Cancel changes neither.
+    acceptedName = name;
     acceptedPassword = first;
     accept();
 }
